The sky model benchmarks measure only one sky size: 60 file bodies for the body recomputation, and one fixed set of catalogue sizes for the precession. They report time per step and nothing per object, so nobody can tell whether a slowdown comes from fixed overhead or from cost per object. Run both benchmarks at smaller and larger skies as well as today's size, and report how many objects are handled per second. Keep the mix of orbit kinds comparable between sizes. The run names should state the size; they may change for that.

Both benchmarks time one whole step of work on a sky whose size is written into the code. SetUpBodies reserves room for 60 file bodies, sets BodyTable.count to BuiltInBodyCount + 60 and fills those 60 records. BM_PrecessCatalogues always asks for 3000 stars, 1200 deep-sky objects and 40000 additional stars. The only parameter anywhere is the coordinate system of the precession run.

That leaves a reader with one time per step and nothing to divide it by. If RecomputeAllBodies gets slower, the cause can be a fixed part, such as the work on the 13 built-in bodies, or the part that grows with the file bodies, and a single size cannot separate them. The same holds for PrecessCatalogues, where setting up the rotation is probably a small fixed cost and the pass over the tables is the growing one. Two or three sizes are enough to tell these apart.

For the bodies, the natural parameter is the number of file bodies, because the built-in ones are always there. I pass it into SetUpBodies, which uses it for the capacity, for the count and for the loop bound, so the three cannot disagree. The registered values are 20, 60 and 240. The middle one is today's sky and stays the reference.

Simply running the existing loop further would spoil the comparison. The records are derived from the loop index i: the body class is 4 when i is divisible by 10, and the orbit kind alternates between 2 and 3 on those records. These two repeat every 20 records, but other elements probably grow with i, and a far index could then give orbits quite unlike the first 60. So I let the loop run over n and take i as n modulo 60. Each group of 60 records then has the same contents, and the lines that fill the record can stay as they are.

Two records show the effect. For n = 45, i is 45, so the class is 3 and the orbit kind is 1, exactly as the present loop gives for index 45. For n = 100, which the present loop never reaches, i is 40, so the record becomes a copy of record 40 with class 4 and orbit kind 2. With 240 file bodies the table holds four copies of today's 60. With 20 it holds the first third of them, which still has one comet of each kind and 18 minor planets.

The precession needs a different parameter, since three tables are involved. Three separate counts would make for long run names and many combinations, and they would invite unrealistic proportions. I use one percentage of the usual sizes instead: 100 gives 3000, 1200 and 40000 as now, 25 gives 750, 300 and 10000, and 200 gives 6000, 2400 and 80000. The multiplication comes before the division, and the largest product, 40000 times 200, fits easily in an int32_t. The counts are set from the same capacities, so they follow without further changes.

I do not cross every size with every coordinate system. The system probably only changes the final rotation, so the question of size can be answered in one system. Systems 1, 2 and 3 all run at 100 percent, as they do now, and system 1 also runs at 25 and 200 percent. That is five runs instead of nine, which keeps the program short to execute while still covering both questions.

SetItemsProcessed gives the rate per object. For the bodies I count the built-in ones too, because RecomputeAllBodies computes every shown body and the setup shows them all: 33, 73 and 253 bodies per iteration. The built-in bodies weigh more in the small run, so the rate is not expected to be equal across the sizes. The difference in time between two sizes is what gives the cost of the extra file bodies. For the precession the count is the sum of the three catalogues, 44200 per iteration at 100 percent and 11050 at 25 percent.

The value handed to DoNotOptimize needs attention once the size varies. BodyTable[20] is the eighth file body, so it exists in all three registered runs, but a later registration with 5 file bodies would have only 18 records and would read past them. I use BodyTable[FirstFileBody], which exists as soon as there is one file body, and the comment states that minimum. ZStarTable[100] can stay, because even 1 percent of the additional stars is 400 records.

The visible consequence is in the run names. With the arguments named, today's body run appears as BM_RecomputeAllBodies/fileBodies:60, and BM_PrecessCatalogues/1 becomes BM_PrecessCatalogues/system:1/percent:100. Any script that compares results by exact name still has to be checked for this; a filter on the function name keeps matching. There is no separate test to write for a benchmark, but a run should list three body cases and five precession cases, each with an items-per-second figure, and the cases at today's size should do the same work as before.

@@ -1,5 +1,6 @@
 // Speed of the sky model's per-step work: all bodies after a time step, and the precession of
-// the three catalogues.
+// the three catalogues. Both run at several sky sizes and report the objects handled per second,
+// so that fixed cost and cost per object can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,14 +14,19 @@
 namespace noctar {
 namespace {
 
-// The 13 built-in bodies and 60 file bodies (minor planets and some comets), all shown.
-void SetUpBodies() {
+// The orbits of the file bodies repeat after this many records, so that a larger sky holds more
+// of the same orbits and not other ones.
+constexpr int32_t OrbitPatternLength = 60;
+
+// The 13 built-in bodies and `fileBodies` file bodies (minor planets and some comets), all shown.
+void SetUpBodies(int32_t fileBodies) {
   testsupport::SkyCapacities c;
-  c.fileBodies = 60;
+  c.fileBodies = fileBodies;
   testsupport::SetUpSky(2451545, 0.3, c);
-  BodyTable.count = BuiltInBodyCount + 60;
-  for (int i = 0; i < 60; ++i) {
-    BodyRecord& b = BodyTable[BuiltInBodyCount + i];
+  BodyTable.count = BuiltInBodyCount + fileBodies;
+  for (int32_t n = 0; n < fileBodies; ++n) {
+    const int32_t i = n % OrbitPatternLength;
+    BodyRecord& b = BodyTable[BuiltInBodyCount + n];
     b = BodyRecord{};
     b.bodyClass = i % 10 == 0 ? 4 : 3;
     b.orbitKind = i % 10 == 0 ? (i % 20 == 0 ? 2 : 3) : 1;
@@ -39,22 +45,32 @@
   }
 }
 
+// state.range(0): the number of file bodies beside the built-in ones, at least 1.
 void BM_RecomputeAllBodies(benchmark::State& state) {
-  SetUpBodies();
+  const int32_t fileBodies = static_cast<int32_t>(state.range(0));
+  SetUpBodies(fileBodies);
   for (auto _ : state) {
     AdvanceTime(0, 1.0 / 1440.0);  // one minute: every body is computed again
     RecomputeAllBodies();
-    benchmark::DoNotOptimize(BodyTable[20].geoRa);
+    benchmark::DoNotOptimize(BodyTable[FirstFileBody].geoRa);
   }
+  state.SetItemsProcessed(state.iterations() * (BuiltInBodyCount + fileBodies));
 }
-BENCHMARK(BM_RecomputeAllBodies)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecomputeAllBodies)
+    ->ArgName("fileBodies")
+    ->Arg(20)
+    ->Arg(60)
+    ->Arg(240)
+    ->Unit(benchmark::kMicrosecond);
 
 // state.range(0): the chart's coordinate system (1 equatorial, 2 ecliptic, 3 galactic).
+// state.range(1): the size of the three catalogues in percent of the usual one, at least 1.
 void BM_PrecessCatalogues(benchmark::State& state) {
+  const int32_t percent = static_cast<int32_t>(state.range(1));
   testsupport::SkyCapacities c;
-  c.stars = 3000;
-  c.deepSky = 1200;
-  c.zstars = 40000;
+  c.stars = 3000 * percent / 100;
+  c.deepSky = 1200 * percent / 100;
+  c.zstars = 40000 * percent / 100;
   testsupport::SetUpSky(2451545, 0.3, c);
   StarTable.count = c.stars;
   DeepSkyTable.count = c.deepSky;
@@ -80,8 +96,17 @@
     PrecessCatalogues();
     benchmark::DoNotOptimize(ZStarTable[100].currentRa);
   }
+  state.SetItemsProcessed(state.iterations() * (c.stars + c.deepSky + c.zstars));
 }
-BENCHMARK(BM_PrecessCatalogues)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+// Every system at the usual size; the other sizes in the equatorial system only.
+BENCHMARK(BM_PrecessCatalogues)
+    ->ArgNames({"system", "percent"})
+    ->Args({1, 100})
+    ->Args({2, 100})
+    ->Args({3, 100})
+    ->Args({1, 25})
+    ->Args({1, 200})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace noctar
